On the diagnostics page of the configuration window, a double click on "Open log" or "Open program folder" opens the log or the folder twice, because each of the two clicks goes to the controller. Many users double-click anything that opens a file or a folder, and they then have a surplus window to close. A double click on either button should open its target once, even when opening is slow and the second click has to wait. A later, separate click must open it again. The reset button keeps acting on every click.

`MakeButton` binds `wxEVT_BUTTON` to a lambda whose whole body is `events.Send(event)`. A wxButton sends one such event for each completed click and has no notion of a double click, so a double click arrives as two ordinary events. For "Open log" and "Open program folder" this means that `OpenLogCmd_Click` or `OpenFolderCmd_Click` runs twice. The view's `OpenFile` hands a path to the desktop's program for it, so the second call probably opens a second editor or folder window. These are also the buttons where a double click is most natural, because users open files and folders that way elsewhere on the desktop.

The repetition is a matter of how the user operates the control, so I want to solve it where the control is bound. `ConfigEvents::Send` forwards any event with any arguments and should not start dropping some of them. The controller methods take no time argument, and they would have to learn about clicks to tell a double click from two intended requests. A separate helper, `MakeOpenButton`, keeps the rule beside the two buttons that need it.

I do not put the rule into `MakeButton` itself. That helper still serves the reset, which moves all windows to the places of a fresh installation. A second run of the reset gives the same result as the first, so there is nothing to protect, and a general button helper that silently swallows clicks would surprise whoever uses it next. Disabling the button for a moment is another option, but it needs a timer to enable it again. For "Open log" it would also interfere with `EnableOpenLog`, through which the controller decides whether that button can be used.

The new helper remembers when the handling of the last click ended, in an optional `steady_clock` time that the lambda owns. A click that arrives less than `kDoubleClick`, 500 ms, after that moment is not sent. I use the steady clock because a correction of the system time must not block a button or let a repeated click through. The 500 ms are a fixed value. `wxSystemSettings` can report the user's own double-click time, but it returns -1 where the platform does not provide the metric, so I would need a fallback constant anyway.

The moment from which the pause is measured matters. Suppose the user clicks at 0 ms and at 200 ms. Today both clicks are sent. If opening takes 50 ms, the new helper stores 50 ms, sees a pause of 150 ms at the second click and does not send it. If opening blocks for 800 ms, the second click waits in the queue and is handled at about 800 ms. Measured from the start of the first click, the pause would be 800 ms and the log would open twice. Measured from the end of the handling, the pause is close to zero and the click is ignored. That is why the clock is read again after `Send`.

An ignored click also renews the stored time. A triple click at 0, 300 and 600 ms therefore opens the target once, whereas counting from the last click that was sent would let the third one through. Once the user pauses for 500 ms or longer, the next click is sent again. A click at 2000 ms in the examples above opens the log as usual.

There are two small costs. Pressing the button twice quickly from the keyboard also counts as one click, which I consider right for the same reason. If opening fails and the controller shows a message, a new attempt within half a second after the message is closed is ignored. The user would have to be very quick for that, and the next press works. The very first click is always sent, because the optional is still empty. Each button has its own lambda and so its own time, so opening the log does not delay opening the folder.

A test should send two button events in a row to "Open log" and expect one call of the controller, then wait longer than 500 ms, send another event and expect a second call. The same check belongs to the folder button. One more case should click both buttons directly after each other and expect one call for each. The comment at the top of the source counts two helpers, so it has to describe the third one as well. The page's interface does not change.

@@ -1,11 +1,15 @@
 /*
  * Builds two configuration pages whose checkboxes and buttons call controller methods directly.
  * The diagnostics page has the debug log switch, the error log and the program folder; the windows
- * page has tool tips, monitors and the reset. Two local helpers each make a control, give it a tip
- * and bind it to a given IoncapConfig member. The checkbox helper passes the box's new state, and
- * the button helper passes nothing.
+ * page has tool tips, monitors and the reset. Three local helpers each make a control, give it a
+ * tip and bind it to a given IoncapConfig member. The checkbox helper passes the box's new state,
+ * and the two button helpers pass nothing. The helper for buttons that open a file or a folder
+ * takes a double click as one click.
  */
 #include "ui/wx/config_program_pages.h"
+
+#include <chrono>
+#include <optional>
 
 namespace skyhop {
 namespace {
@@ -27,6 +31,27 @@
   return button;
 }
 
+/// A click that follows the previous one after a shorter pause belongs to the same double click.
+constexpr std::chrono::milliseconds kDoubleClick{500};
+
+/// Makes a button that opens something outside the program. Users tend to double-click such a
+/// button, which arrives here as two clicks; only the first one is sent.
+wxButton* MakeOpenButton(wxWindow* parent, const wxString& caption, const wxString& tip,
+                         const ConfigEvents& events, void (IoncapConfig::*event)()) {
+  using std::chrono::steady_clock;
+  auto* button = new wxButton(parent, wxID_ANY, caption);
+  button->SetToolTip(tip);
+  button->Bind(wxEVT_BUTTON, [&events, event, handled = std::optional<steady_clock::time_point>()](
+                                 wxCommandEvent&) mutable {
+    const bool repeated = handled && steady_clock::now() - *handled < kDoubleClick;
+    if (!repeated) events.Send(event);
+    // The pause counts from the end of the handling: while a slow program is being started, the
+    // second click waits.
+    handled = steady_clock::now();
+  });
+  return button;
+}
+
 }  // namespace
 
 ConfigDiagnosticsPage::ConfigDiagnosticsPage(wxWindow* parent, const ConfigEvents& events)
@@ -40,15 +65,15 @@
   AddHeading("Error log");
   // The log path starts empty and hidden; SetErrorLog fills it.
   log_ = AddText("");
-  open_log_ =
-      MakeButton(this, "Open &log", "Show the error log", events, &IoncapConfig::OpenLogCmd_Click);
+  open_log_ = MakeOpenButton(this, "Open &log", "Show the error log", events,
+                             &IoncapConfig::OpenLogCmd_Click);
   AddNarrow(open_log_);
   AddHeading("Program folder");
   folder_ = AddText("");
   // This button is not kept, since nothing changes it after it is made.
-  AddNarrow(MakeButton(this, "Open program &folder",
-                       "Show the folder with the engines, the bands and the error log", events,
-                       &IoncapConfig::OpenFolderCmd_Click));
+  AddNarrow(MakeOpenButton(this, "Open program &folder",
+                           "Show the folder with the engines, the bands and the error log", events,
+                           &IoncapConfig::OpenFolderCmd_Click));
 }
 
 ConfigWindowsPage::ConfigWindowsPage(wxWindow* parent, const ConfigEvents& events)
